Infinite or NaN samples in a collaborator's file already become silence, but finite garbage such as 1e20 is kept, and a meter or filter that squares it gets infinity. Samples of a magnitude above 2^31, the full scale of 32-bit integers, should become silence as well, whether or not the length is known up front. Smaller samples, including those above 1.0, must come through unchanged.

`append` copies samples in two places, one for vectors of the exact size and one for the growing blocks. Both test each sample with `std::isfinite` and store 0.0f when the test fails. The purpose is to keep a value out of the host's mix that would spoil everything it is added to, but `std::isfinite` only rejects values that are already infinite or NaN. A sample of 1e20 passes. Its square is 1e40, which is above the largest float of about 3.4e38, so single-precision code that computes a level from it arrives at infinity anyway. Float data read from a damaged file can easily contain such values, because random bits often form a finite float with a large exponent.

The limit needs care, because float audio may legitimately exceed 1.0, and clipping at full scale would alter good recordings. Some files may also store integer samples as floats without scaling them, and for 32-bit integers those reach 2147483648 in magnitude. I take that value as the largest sample accepted. It is far above any normal level, yet its square is about 4.6e18, which a float holds easily. This follows the sample rate bounds, which also refuse only what no recording would have. The limit does not protect against audio that is merely too loud, and it is not meant to.

For a sample beyond the limit I choose silence rather than clamping. Clamping 1e20 would leave a sample of 2147483648, which is still an enormous click, and the value carries no information worth keeping. Silence is also what NaN and infinity already become, so damaged samples are treated alike. Refusing the file as `Damaged` would be harsher than the present treatment of NaN, where one bad sample does not cost the collaborator the whole recording.

Two copies of the rule could drift apart, so I put the loop into one helper, `copyCleaned`, which both branches of `append` call. The single comparison `std::abs(in[i]) <= kLargestSample` is enough: it is false for NaN, and both infinities exceed the limit, so a separate `std::isfinite` is unnecessary. With the input 0.5, 1e20, NaN, -1.5, the present code stores 0.5, 1e20, 0, -1.5, and the new code stores 0.5, 0, 0, -1.5. The positions written and the advance of `frames_` and `done` do not depend on the sample values, so the frame count stays the same.

A test should append that input once after `reserveExactly` and once without it, and expect the same samples from `finish` both times. It should also pin the boundary in both signs: 2147483648.0f is kept, while the next larger float, 2147483904.0f, becomes 0. An append that crosses from one block into the next, with a bad sample on each side, would check the offsets passed to the helper. `append` keeps its signature and its results, so the format readers need no change.

@@ -25,6 +25,21 @@
 // nothing).
 constexpr double kLowestRate = 1000.0;
 constexpr double kHighestRate = 768000.0;
+
+// Samples beyond this, in either sign, are no recording's: it is the full
+// scale of 32-bit integers, so that even a file holding integers as unscaled
+// floats comes through. Finite garbage does harm as well: the square of 1e20
+// is more than a float holds, and a meter or a filter would make it infinite.
+constexpr float kLargestSample = 2147483648.0f;
+
+// Copies `count` samples of one channel, with silence in place of those that
+// are not finite or lie beyond kLargestSample.
+void copyCleaned(const float* in, std::size_t count, float* to) {
+    // The comparison is false for NaN and for both infinities too, so it needs no std::isfinite
+    // beside it.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = std::abs(in[i]) <= kLargestSample ? in[i] : 0.0f;
+}
 
 }  // namespace
 
@@ -141,11 +156,8 @@
     if (exact_) {
         if (frames_ + std::int64_t(count) > std::int64_t(exactChannels_[0].size()))
             return decodeFailure(DecodeStatus::Damaged, "more audio than its header says");
-        for (int c = 0; c < keep_; ++c) {
-            float* to = exactChannels_[c].data() + frames_;
-            for (std::size_t i = 0; i < count; ++i)
-                to[i] = std::isfinite(from[c][i]) ? from[c][i] : 0.0f;
-        }
+        for (int c = 0; c < keep_; ++c)
+            copyCleaned(from[c], count, exactChannels_[c].data() + frames_);
         frames_ += std::int64_t(count);
         return decodeOk();
     }
@@ -163,12 +175,8 @@
                 blocks_[c].emplace_back(kBlockFrames);
         }
         const std::size_t n = std::min(count - done, kBlockFrames - inBlock);
-        for (int c = 0; c < keep_; ++c) {
-            float* to = blocks_[c].back().data() + inBlock;
-            const float* in = from[c] + done;
-            for (std::size_t i = 0; i < n; ++i)
-                to[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
-        }
+        for (int c = 0; c < keep_; ++c)
+            copyCleaned(from[c] + done, n, blocks_[c].back().data() + inBlock);
         done += n;
         frames_ += std::int64_t(n);
     }
